The drag-out tests behave badly when the code they guard goes wrong. If a payload that should be refused is accepted, the message-language test reads an error that does not exist, which may crash the run instead of failing one check. A failed text case stops the cases after it and does not say why the payload was refused. An early exit from the failed-start test can leave the panel marked visible for later tests. Such regressions should appear as ordinary failures that name the case, with the panel marked hidden afterwards. What the tests expect must not change.

These tests pass while the code is right, so the weakness only shows when it is wrong, which is when a test has to be useful. The clearest case is the message-language loop. It calls drag_out_prepare_payload and goes straight on to error().full(), without first asking whether the result failed. Result is tl::expected, and its error() requires that the result holds an error.

Take the first entry, a text item with empty content. Today it fails with "Text content is empty", and the comparison passes. Suppose a regression lets the empty text through as a payload. The present line then calls error() on a result that holds a value, which is undefined behaviour or a library assertion, depending on how the library is built. Either one may end the whole test program, and the report would not say that an empty text had been accepted. This is the very regression the test exists to catch.

With a small helper, error_text, the same regression becomes an ordinary mismatch. The helper returns error().full() for a failed result and the text "(no error: the call succeeded)" otherwise. No expected message equals that text, so the comparison still fails and prints both sides. For the correct result the helper returns "Text content is empty", exactly the string compared today, so the check is as strict as before.

I could put an ASSERT_FALSE in front of each comparison instead. That would avoid the invalid read, but each result would then need its own variable, and one wrongly accepted item would hide the remaining entries and the second language. The entries are independent, so I want all of them reported. Comparing through error_text needs no early exit, and a trace with the English message tells which entry a failure belongs to.

The text table has a milder form of the same problem. ASSERT_TRUE prevents a failed payload from being dereferenced, but it leaves the test at the first refused entry and prints only the item's content, not the error. After that, std::get assumes the variant holds a DragOutText. If it holds DragOutFiles, std::get throws bad_variant_access, and the test ends with an exception message that says nothing about the entry.

The helper payload_as handles both steps. It returns a pointer to the requested alternative. When the result failed, it adds a test failure with the full error text and returns nullptr. When the variant holds the other alternative, it adds a failure that names the kind through os::drag_payload_kind, and again returns nullptr. The loop then continues with the next entry. Replacing the assertion in this way loosens nothing, because ADD_FAILURE still fails the test and the remaining comparisons run as well.

The label for each entry also needs care. Two entries have the content "<b>hi</b>" with the sub-kind Html: one has the search text "hi", the other has none. Today both print the same "<b>hi</b>" on failure, so the reader has to work out from the expected text which one broke. With the search text in the trace, the first reads "<b>hi</b>, search text: hi" and the second "<b>hi</b>, search text: none". Since the trace covers the whole iteration, the separate comparisons no longer need to stream the content themselves, and failures added inside payload_as carry the label too.

The image test uses the same std::get after an assertion, so it should use the same helper. Its first half expects the one path in origin, and its second half checks another name. If the first half fails today, the second never runs, although it does not depend on the payload from the first. When the pointer is null, payload_as has already recorded the failure, so the path comparison can simply be skipped and the test can go on.

The failed-start test has a different leak. It loops over both panel states and resets the mark with health::set_panel_visible(false) in its last statement. ASSERT_FALSE(outcome) inside the loop returns from the test function. If it fires in the second pass, where panel_visible is true, the reset is skipped and the panel stays marked visible. The mark is process-wide state in the health module, so a later test in the same process that depends on the phase could then see Panel where it expects Idle.

I keep that assertion, because outcome.error() on the next line needs a failed result, and a drag that starts without a source window makes the rest of the test pointless. What has to change is the clean-up. A local object whose destructor calls set_panel_visible(false) runs on a normal return, on the assertion's early return and when an exception leaves the function. On success the mark ends up hidden just as it does now, and the closing statement becomes redundant. The comment about the mark outliving the test moves to the guard. A TearDown in a fixture would also work, but this is a plain TEST with one piece of state, and a local guard keeps the clean-up beside the loop that needs it.

The helpers belong in the file's unnamed namespace, next to the item helper, because they concern nothing outside these tests. error_text is a template over the value type, although the payload result is the only one it serves at present. payload_as is a template over the alternative, since both DragOutText and DragOutFiles are requested. I include <variant> directly because the helper uses std::get_if. The guard deletes its copy operations, so that a copy cannot reset the mark too early.

A separate test for the helpers is not worthwhile, because the existing tables exercise their success paths. What has to stay pinned down is what is pinned down today: the same texts, with an absent html or rtf distinct from a blank one, the same messages in both languages, the same image path and the same phase for each panel state. To check the failure paths, it is enough to change one expected value or item temporarily and confirm that the output names the entry and that the other entries still run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/health/crash.h"
@@ -36,6 +37,39 @@
   out.search_text = std::move(search_text);
   return out;
 }
+
+// The full text of a failed result's error. A result that holds a value answers a text that no
+// expected message equals, so a comparison fails instead of reading an error that is not there.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error().full();
+}
+
+// The payload as the alternative T. A failed result or another alternative is added to the test's
+// failures and answers nullptr; the caller goes on with what does not need the payload.
+template <class T>
+const T* payload_as(const Result<os::DragOutPayload>& payload) {
+  if (!payload) {
+    ADD_FAILURE() << "no payload: " << payload.error().full();
+    return nullptr;
+  }
+  const T* held = std::get_if<T>(&*payload);
+  if (held == nullptr) {
+    ADD_FAILURE() << "unexpected payload kind: " << os::drag_payload_kind(*payload);
+  }
+  return held;
+}
+
+// Marks the panel hidden when the test ends, also when an assertion ends it early: the mark
+// belongs to the process and outlives the test.
+class PanelHiddenAtEnd {
+ public:
+  PanelHiddenAtEnd() = default;
+  ~PanelHiddenAtEnd() { health::set_panel_visible(false); }
+  PanelHiddenAtEnd(const PanelHiddenAtEnd&) = delete;
+  PanelHiddenAtEnd& operator=(const PanelHiddenAtEnd&) = delete;
+};
 
 // images_ is built from dir_, so dir_ has to be declared first. The fixture only forms the path;
 // tests that need the folder put something in it themselves.
@@ -63,15 +97,17 @@
        {.text = "hi", .html = {}, .rtf = "{\\rtf1 hi}"}},
   };
   // Html and rtf are compared as optionals, so an empty expected one means the format must be
-  // absent, not merely blank. The assertion stops the test before a failed payload would be
-  // dereferenced.
+  // absent, not merely blank. A case without a text payload has failed already and is left, so
+  // the cases after it still run.
   for (const Case& c : cases) {
+    // Two cases share their content and differ in the search text alone.
+    SCOPED_TRACE(c.item.content + ", search text: " + c.item.search_text.value_or("none"));
     const auto payload = drag_out_prepare_payload(c.item, images_, true);
-    ASSERT_TRUE(payload) << c.item.content;
-    const auto& text = std::get<os::DragOutText>(*payload);
-    EXPECT_EQ(text.text, c.expected.text) << c.item.content;
-    EXPECT_EQ(text.html, c.expected.html) << c.item.content;
-    EXPECT_EQ(text.rtf, c.expected.rtf) << c.item.content;
+    const auto* text = payload_as<os::DragOutText>(payload);
+    if (text == nullptr) continue;
+    EXPECT_EQ(text->text, c.expected.text);
+    EXPECT_EQ(text->html, c.expected.html);
+    EXPECT_EQ(text->rtf, c.expected.rtf);
   }
 }
 
@@ -92,8 +128,9 @@
   // Chinese one. Each item fails for its own reason: an empty text, a path never created, an image
   // never written.
   for (const Case& c : cases) {
-    EXPECT_EQ(drag_out_prepare_payload(c.item, images_, true).error().full(), c.english);
-    EXPECT_EQ(drag_out_prepare_payload(c.item, images_, false).error().full(), c.chinese);
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(error_text(drag_out_prepare_payload(c.item, images_, true)), c.english);
+    EXPECT_EQ(error_text(drag_out_prepare_payload(c.item, images_, false)), c.chinese);
   }
 }
 
@@ -102,8 +139,11 @@
   testing::write_file(origin, "png");
   const auto payload =
       drag_out_prepare_payload(item(ClipboardKind::Image, "abc.png"), images_, true);
-  ASSERT_TRUE(payload) << payload.error().full();
-  EXPECT_EQ(std::get<os::DragOutFiles>(*payload).paths, std::vector<std::filesystem::path>{origin});
+  // The name checked below does not depend on this payload, so a failure here does not end the
+  // test.
+  if (const auto* files = payload_as<os::DragOutFiles>(payload)) {
+    EXPECT_EQ(files->paths, std::vector<std::filesystem::path>{origin});
+  }
 
   // A name that leads elsewhere drags nothing.
   testing::write_file(dir_ / "secret.png", "x");
@@ -131,9 +171,12 @@
 TEST(DragOutRun, AFailedStartIsReportedAndSettlesThePhase) {
   const PreparedDrag drag{
       .payload = os::DragOutText{.text = "x", .html = {}, .rtf = {}}, .image = {}, .png = {}};
+  // The last pass marks the panel visible, and the assertion in the loop can leave the test there.
+  PanelHiddenAtEnd hidden_at_end;
   // Both panel states are tried, since the phase to return to differs: Idle with the panel hidden,
   // Panel with it shown.
   for (const bool panel_visible : {false, true}) {
+    SCOPED_TRACE(panel_visible ? "panel visible" : "panel hidden");
     health::set_panel_visible(panel_visible);
     // The null source widget is what keeps the drag from starting.
     const auto outcome = drag_out_run(drag, nullptr);
@@ -143,8 +186,6 @@
     EXPECT_EQ(health::crash_phase(),
               panel_visible ? health::CrashPhase::Panel : health::CrashPhase::Idle);
   }
-  // The last pass leaves the panel marked visible, and that state outlives this test.
-  health::set_panel_visible(false);
 }
 
 // The drop guard's process ids: trimmed decimal pieces between commas; a
